The clock picture's size is tested with one pair of text sizes, where the time is both wider and taller than the number. The explanation beside it gives a height sum that matches the documented rule only by coincidence. Correct that explanation and cover pairs where the number is wider, taller or both, with both texts shown and with either one alone, so a wrong size rule cannot pass.

The comment on ClockPictureSize's declaration gives the rule for two visible texts: the larger width plus 5, by twice the larger height plus 5. The test comment explains the same result as 10+12+7. For the sizes used there, a number of 30 by 10 and a time of 44 by 12, both readings give a height of 29, because twice 12 plus 5 is also 29. The agreement exists only because the two heights differ by exactly 2, so this input cannot tell the documented rule from a plain sum with a different margin.

The same pair has a second weakness: the time is larger in both directions. With both texts shown, a function that always took the time's width and height would return the same size as one that picks the larger. With the time alone, a function that wrongly let the hidden number widen or heighten the picture would also go unnoticed, since the number is smaller either way. What is missing is input in which the roles change, and width and height have to change roles independently of each other.

I keep the existing sizes, since they are a readable first example, and only restate their explanation as twice the taller 12 plus 5. The varied pairs go into a separate test with its own table. Putting them into the existing table would mean giving every row its own number and time, which blurs a test that is about which texts are shown. ClockPictureSize takes plain sizes, so no window or font metrics are needed and the expected values stay exact.

Take a number of 60 by 20 and a time of 44 by 12. The documented rule gives 65 by 45, whereas the sum in the present comment would give a height of 39. Always using the time would give 49 by 29. With a number of 60 by 10 and a time of 44 by 16, the width has to come from the number and the height from the time, so the result is 65 by 37; the sum would give a height of 33. The reversed mix and a pair of equal sizes complete the table. For equal texts of 40 by 14 the rule gives 45 by 33 and the sum gives 35, so the tie separates the two readings as well.

Each pair should also be checked with one text hidden, where the declaration promises that text's own size plus 5 each way. This pins down that a larger hidden text does not count, whichever of the two it is. A trace naming the larger text makes a failing row easy to find. The expectations rest on the declared rule, so the function's body should still be checked against it. No program behaviour has to change for this.

@@ -65,8 +65,8 @@
 TEST(ClockWindow, ThePictureFitsTheTextsShown)
 {
     // Expected sizes traced from the inputs: the number alone gives 30+5 by 10+5, the time alone
-    // 44+5 by 12+5, and both give the wider 44+5 by 10+12+7. With neither text, the current size
-    // comes back unchanged.
+    // 44+5 by 12+5, and both give the wider 44+5 by twice the taller 12 plus 5. With neither text,
+    // the current size comes back unchanged.
     const QSize current(50, 40), number(30, 10), time(44, 12);
     const struct {
         bool showNumber, showTime;
@@ -91,6 +91,31 @@
     clock.ShowTime->trigger();
     clock.grab();
     EXPECT_EQ(clock.Picture.size(), both);
+}
+
+TEST(ClockWindow, TheLargerTextSetsThePictureSize)
+{
+    // Width and height are chosen separately: the wider text gives the width and the taller one
+    // the height of both lines. In each case the sum of the two heights plus 7 differs from twice
+    // the larger height plus 5, so the two rules cannot be confused.
+    const QSize current(50, 40), margin(5, 5);
+    const struct {
+        const char *larger;
+        QSize number, time, both;
+    } cases[] = {
+        {"time wider and taller", QSize(30, 10), QSize(44, 20), QSize(49, 45)},
+        {"number wider and taller", QSize(60, 20), QSize(44, 12), QSize(65, 45)},
+        {"number wider, time taller", QSize(60, 10), QSize(44, 16), QSize(65, 37)},
+        {"time wider, number taller", QSize(44, 18), QSize(60, 10), QSize(65, 41)},
+        {"equal sizes", QSize(40, 14), QSize(40, 14), QSize(45, 33)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.larger);
+        EXPECT_EQ(ClockPictureSize(current, c.number, c.time, true, true), c.both);
+        // A hidden text does not count, even when it is the larger one.
+        EXPECT_EQ(ClockPictureSize(current, c.number, c.time, true, false), c.number + margin);
+        EXPECT_EQ(ClockPictureSize(current, c.number, c.time, false, true), c.time + margin);
+    }
 }
 
 TEST(AboutBox, TheMailLinkOpensAMailWithTheProgramAsSubject)
